The simple average slows down badly on awkward data. Whenever the running sum cannot vouch for a window, that window is added up again from its first input. If this happens window after window, as it does when the sums exceed the double range, the time grows with the number of values times the period. A long period over a long series then takes far too long. The time should grow with the number of inputs read, whatever the values are. Every mean must stay bit for bit what it is today, including windows with infinite or NaN inputs.

The weak spot is `recount`. It builds a new `ExactSum`, adds all `period` inputs of the window to it, rounds the total, and resets the running `Window` from the result. That is the right answer for a window whose running sum cannot be trusted, and it is cheap when such windows are rare. The trouble is that nothing survives the call: if the next window needs a count too, all `period` inputs are added again, although only one of them differs.

This is not a contrived corner. When the sum is beyond the double range, `recount` sets `drift` to NaN on purpose, so the next window has to be counted as well. A run of such windows therefore costs `period` additions each. Finite sums can get there too, when large and small inputs keep cancelling and `rounds_to_sum` keeps refusing.

The remedy is already in the class. `ExactSum` rounds nothing while it adds, so adding the negative of an earlier input takes that input out completely. A count kept from window 10 becomes the count of window 11 by adding one input and subtracting another, and it is exactly the integer that a new count would reach. I do not need another algorithm or a looser error bound, only an exact total that outlives one call.

I considered tightening the bounds on the running sum so that fewer windows fail the test. That would only shift the threshold: a sum that does not fit in a double can never be held by the running pair, so those windows would still be added up in full. Falling back to a plain floating-point sum is out of the question, because it would change results.

So `recount` becomes a member of a small class, `WindowCount`, which holds the total, the window it stands for, and the smallest exponent met. It moves the total along when the distance is below half the period, because a move costs two additions per window passed and a longer one would be no cheaper than a new count. Otherwise it counts afresh, just as today.

Distance alone is not a good enough rule, because of `least_exponent`. A new count takes the minimum over exactly the inputs of the window. A moved count can lower that minimum, but it cannot raise it again when the smallest input leaves. The value is still a valid lower bound, so no window is wrongly accepted as exact. It is more pessimistic than necessary, though, and could keep the running sum from being trusted long after a tiny input has gone.

For that reason the number of moves between two new counts is limited to `period / 64`. Reading a total costs roughly as much as some tens of additions, so spreading a full count over that many moves leaves the cost per counted window at a fixed order of magnitude, while the exponent is refreshed regularly. For periods below 64 the quotient is 0, so every count is made afresh as it is now. An exact sliding minimum would avoid the limit, but it needs a queue or a table of exponents, which is too much machinery for this.

Take a series of 1e308 throughout with a period of 5000. Each window sums to about 5e311, which rounds to infinity, so the mean comes from the total scaled by 2^-64 and lies near 1e308. At present, 79 consecutive windows cost 79 times 5000, or 395,000 additions. With the kept total, the first costs 5000 and the following 78 moves cost 2 each, 5156 in all, and the next count starts afresh. The means are the same, since both ways read the same exact integer.

With a period of 40 over the same values, 40 / 64 is 0, so no move is ever allowed and each window is added up from its 40 inputs, as today. That is intended, because at that size reading the total probably costs as much as forming it.

Keeping the total alive has a side effect on `ExactSum`. Its `lowest_` and `highest_` only widen as inputs are added. Once a 1e300 has passed through a window of ordinary values, each reading would still walk all the limbs up to the huge input's position. A new `settle()` carries in place and narrows both bounds to the limbs that the sum itself occupies. A sign limb of 0 or -1 folds into the limb below it, which leaves the value unchanged. `highest_` is never raised there, so the two spare limbs above it remain.

The rounded sum and its remainder are now read together by `split()`. The present code subtracts the rounded sum from a total that is about to be discarded. A kept total has to get it back, so `split()` adds the sum again after reading the remainder. When the sum is infinite it returns early, and the caller takes the scaled reading just as before.

Non-finite inputs need care. Because a move is shorter than the window, each input that enters during the move still lies in the window it ends at, so a refusal there means that the window asked for really contains an infinity or NaN. The leaving inputs were accepted earlier and are finite. After a refusal the total is of no use, but `simple_average` then hands over to `non_finite_tail` and returns, so it is never read again.

One more piece of wasted work is in the block loop. `slide_exactly` is tried on every block, even when the running sum is not exact at its start. `drift` is a running sum of absolute values and the exponent is a running minimum, so a sum that is inexact at the start of a block cannot be exact at its end. Testing `exact(w)` first skips a pass whose output would be overwritten anyway. The window-by-window loop still starts from `before`, so it writes the same values.

For tests, I would compare each mean bit for bit with `math.fsum(window) / period` on finite sums, using periods on both sides of 64 and of 128, where the move limit goes from 0 to 1 and then to 2. The data should mix huge, tiny and cancelling inputs, with some subnormals. Windows beyond the double range need a reference built from `Fraction`, since `fsum` raises there. I would also place an infinity and a NaN so that each enters during a run of counted windows, and check where the tail begins. A timing assertion would be fragile, so I would leave the speed to a benchmark with a long period of 1e308 inputs.

@@ -1,7 +1,8 @@
 // The native core of the stand-in moving averages: smoother's simple and
 // exponential averages over an index range of a buffer, which smoother.py
 // binds. It imports corevals, so corevals must not import it (its zero test
-// lives in _zerotest).
+// lives in _zerotest). The time an average takes grows with the number of
+// inputs read, not with that number times the period.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -116,7 +117,8 @@
 // 2^-1074 (the smallest subnormal), in 32-bit limbs held in 64-bit integers so
 // that carries can wait. Nothing is rounded and nothing overflows, however
 // many inputs of whatever size; only rounded() rounds, once. Only the limbs
-// the inputs reach are carried and read.
+// the inputs reach are carried and read. An input added before is taken out
+// again by adding its negative: nothing of it stays behind in the sum.
 class ExactSum {
 public:
     // Adds x; false, adding nothing, when x is infinite or NaN.
@@ -124,6 +126,12 @@
     // The sum times 2^-scale, correctly rounded (ties to even); +-inf beyond
     // the double range.
     double rounded(int scale) const noexcept;
+    // The sum correctly rounded, and what that leaves of it, correctly rounded
+    // too (0 where the rounded sum is infinite). The sum itself is unchanged.
+    Split split() noexcept;
+    // Carries in place and forgets the limbs that only inputs taken out again
+    // had reached, so that reading costs what the sum needs. Its value stays.
+    void settle() noexcept;
 
 private:
     static constexpr int kLimbBits = 32;
@@ -149,9 +157,11 @@
     }
 
     Limbs limbs_ = {};
-    int lowest_ = kLimbs;  // the lowest and highest limbs reached
+    // The lowest and highest limbs reached, as narrowed by the last settle()
+    // and widened by the inputs since.
+    int lowest_ = kLimbs;
     int highest_ = -1;
-    std::int64_t adds_ = 0;
+    std::int64_t adds_ = 0;  // since the last carry in place
 };
 
 bool ExactSum::add(double x) noexcept {
@@ -227,6 +237,39 @@
     const bool up = rest > half || (rest == half && (below_head || (kept & 1) != 0));
     const double value = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(kept) + up), last_exponent);
     return negative ? -value : value;
+}
+
+void ExactSum::settle() noexcept {
+    if (highest_ < 0) {
+        return;
+    }
+    int top = this->top();
+    carry(limbs_, lowest_, top);
+    adds_ = 0;
+    // A sign limb of 0 or -1 says no more than the sign of the limb below can:
+    // fold it into that one, which then holds the sign.
+    while (top > lowest_ && (limbs_[top] == 0 || limbs_[top] == -1)) {
+        limbs_[top - 1] += limbs_[top] * (kLow + 1);
+        limbs_[top] = 0;
+        --top;
+    }
+    // Never raised: two limbs must stay free above the highest an input reaches.
+    highest_ = std::min(highest_, top);
+    while (lowest_ < top && limbs_[lowest_] == 0) {
+        ++lowest_;
+    }
+}
+
+Split ExactSum::split() noexcept {
+    settle();
+    const double sum = rounded(0);
+    if (std::isinf(sum)) {
+        return {sum, 0.0};
+    }
+    add(-sum);
+    const double error = rounded(0);
+    add(sum);
+    return {sum, error};
 }
 
 // The exponent field of x, which fixes the unit in the last place that x is a
@@ -250,9 +293,11 @@
     // |s + c - window sum| is below 2^-51 * drift, and below 2^-50 * drift
     // with the roundings of drift itself. NaN: not known.
     double drift = 0.0;
-    // The smallest exponent field among the nonzero inputs since the last
-    // exact count: every input, and so every s, c and rounding error since, is
-    // a multiple of the unit in the last place of that exponent.
+    // At most the smallest exponent field among the nonzero inputs since the
+    // last exact count, the window counted included (a count moved along from
+    // an earlier window keeps the least it met on the way): every input, and
+    // so every s, c and rounding error since, is a multiple of the unit in the
+    // last place of that exponent.
     int least_exponent = 0x7FF;
 };
 
@@ -289,33 +334,101 @@
     return 2.0 * (std::fabs(sum.error) + 0x1p-50 * w.drift) < gap;
 }
 
-// The mean of inputs first .. first + period - 1 from their exact sum, with `w`
-// reset to that sum; false when one of them is infinite or NaN.
-template <class In>
-[[gnu::noinline]] bool recount(In x, Py_ssize_t first, Py_ssize_t period, double divisor, Window &w,
-                               double &mean) noexcept {
-    ExactSum total;
-    int least_exponent = 0x7FF;
-    for (Py_ssize_t i = 0; i < period; ++i) {
-        const double value = x[first + i];
-        if (!total.add(value)) {
+// The exact sum of one window of `period` inputs, kept from one count to the
+// next. A window close behind the one counted last is reached by moving the
+// sum along, adding the inputs that entered and taking out those that left;
+// any other is added up afresh. Both give the same sum, so the means do not
+// depend on which was done, but a run of windows that all have to be counted
+// does not cost `period` adds for each of them.
+template <class In>
+class WindowCount {
+public:
+    WindowCount(In x, Py_ssize_t period) noexcept : x_(x), period_(period) {}
+
+    // The mean of inputs first .. first + period - 1 from their exact sum, with
+    // `w` reset to that sum; false when one of them is infinite or NaN, after
+    // which nothing more can be counted here. `first` must not go back from one
+    // call to the next.
+    [[gnu::noinline]] bool recount(Py_ssize_t first, Window &w, double &mean) noexcept;
+
+private:
+    // What reading the sum costs, very roughly, in adds. One count afresh for
+    // every period / kReadingAdds moves adds about as much again to each move,
+    // and lets least_exponent_ recover once the smallest inputs have left.
+    static constexpr Py_ssize_t kReadingAdds = 64;
+
+    // True when moving is allowed and takes fewer adds (two for each window
+    // passed) than a count afresh. Never for periods below kReadingAdds.
+    bool can_move_to(Py_ssize_t first) const noexcept {
+        return moves_ < period_ / kReadingAdds && first - first_ < period_ / 2;
+    }
+
+    // Both make the sum that of the window at `first`; false when an input
+    // added on the way is infinite or NaN.
+    bool count_afresh(Py_ssize_t first) noexcept;
+    bool move_to(Py_ssize_t first) noexcept;
+
+    // Adds one input of the window; false when it is infinite or NaN.
+    bool enter(double value) noexcept {
+        least_exponent_ = std::min(least_exponent_, exponent_field(value));
+        return total_.add(value);
+    }
+
+    In x_;
+    Py_ssize_t period_;
+    ExactSum total_;
+    int least_exponent_ = 0x7FF;         // of the inputs added since the last count afresh
+    Py_ssize_t first_ = 0;               // the window total_ is the sum of
+    Py_ssize_t moves_ = PY_SSIZE_T_MAX;  // since the last count afresh; at first there is no sum to move
+};
+
+template <class In>
+bool WindowCount<In>::count_afresh(Py_ssize_t first) noexcept {
+    total_ = ExactSum{};
+    least_exponent_ = 0x7FF;
+    for (Py_ssize_t i = 0; i < period_; ++i) {
+        if (!enter(x_[first + i])) {
             return false;
         }
-        least_exponent = std::min(least_exponent, exponent_field(value));
-    }
-    const double sum = total.rounded(0);
-    if (std::isinf(sum)) {
+    }
+    first_ = first;
+    moves_ = 0;
+    return true;
+}
+
+template <class In>
+bool WindowCount<In>::move_to(Py_ssize_t first) noexcept {
+    // The move is shorter than the window, so every input entering on the way
+    // is still in the window at `first`: one refused here is refused rightly.
+    for (Py_ssize_t k = first_; k < first; ++k) {
+        if (!enter(x_[k + period_])) {
+            return false;
+        }
+        total_.add(-x_[k]);  // finite: it was added before
+    }
+    first_ = first;
+    ++moves_;
+    return true;
+}
+
+template <class In>
+bool WindowCount<In>::recount(Py_ssize_t first, Window &w, double &mean) noexcept {
+    const bool finite = can_move_to(first) ? move_to(first) : count_afresh(first);
+    if (!finite) {
+        return false;
+    }
+    const double divisor = static_cast<double>(period_);
+    const Split sum = total_.split();
+    if (std::isinf(sum.sum)) {
         // The sum is beyond the double range, the mean is not: scale down
         // (periods are below 2^63), divide, scale back. The running sum
-        // cannot hold it, so the next window is counted afresh too.
-        mean = total.rounded(64) / divisor * 0x1p64;
-        w = Window{0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), least_exponent};
+        // cannot hold it, so the next window has to be counted too.
+        mean = total_.rounded(64) / divisor * 0x1p64;
+        w = Window{0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), least_exponent_};
         return true;
     }
-    total.add(-sum);
-    const double remainder = total.rounded(0);
-    w = Window{sum, remainder, std::fabs(remainder), least_exponent};
-    mean = sum / divisor;
+    w = Window{sum.sum, sum.error, std::fabs(sum.error), least_exponent_};
+    mean = sum.sum / divisor;
     return true;
 }
 
@@ -362,29 +475,32 @@
 
 // The means of the windows of inputs k .. k + period - 1, for k in 0 .. count - 1
 // (count >= 1). Each mean is the correctly rounded window sum, divided: from
-// the running sum where that is known to round to it, else from an exact count.
+// the running sum where that is known to round to it, else from an exact count,
+// which is moved along from the last one where the two lie close together.
 template <class In>
 void simple_average(In x, Py_ssize_t period, Py_ssize_t count, double *out) noexcept {
     const double divisor = static_cast<double>(period);
+    WindowCount<In> count_of(x, period);
     Window w;
-    if (!recount(x, 0, period, divisor, w, out[0])) {
+    if (!count_of.recount(0, w, out[0])) {
         non_finite_tail(x, period, 0, count, divisor, out);
         return;
     }
     for (Py_ssize_t first = 1; first < count; first += kBlock) {
         const Py_ssize_t end = std::min(count, first + kBlock);
         const Window before = w;
-        if (slide_exactly(x, period, first, end, divisor, w, out)) [[likely]] {
+        // A sum that is not exact now cannot be exact at the end of the block.
+        if (exact(w) && slide_exactly(x, period, first, end, divisor, w, out)) [[likely]] {
             continue;
         }
-        // Again, window by window.
+        // Window by window, from where the block began.
         w = before;
         for (Py_ssize_t k = first; k < end; ++k) {
             slide(w, x[period - 1 + k], x[k - 1]);
             const Split sum = two_sum(w.s, w.c);
             if ((exact(w) && std::fabs(sum.sum) <= std::numeric_limits<double>::max()) || rounds_to_sum(w, sum)) {
                 out[k] = sum.sum / divisor;
-            } else if (!recount(x, k, period, divisor, w, out[k])) {
+            } else if (!count_of.recount(k, w, out[k])) {
                 non_finite_tail(x, period, k, count, divisor, out);
                 return;
             }
